Tighten the failure cases of the second-series editor tests. Several compare only the text of the box: a Save on a port that cannot open, port kinds the editor does not serve, a silent USB printer and a USB port that cannot open. A failure shown as anything but an error box would pass there. Some of these roads are also run in one language, or with Get alone. Partial replies, a Get cut off at its first or last setting, and a Save repeated after a failed USB write need cases too. A mismatch should report the box that appeared.

These tests look at what the user sees when an exchange with the printer goes wrong, and the user sees it in one message box. A box has a kind and a text, and both matter: a failure shown with the information icon reads as a success at a glance. In six of the places I am changing, the check is `EXPECT_EQ(OneBox().text, ...)`, which takes the recorded box, compares its text and throws the kind away.

The clearest example is `OtherPortKindsFailWithoutSending`. For each port kind it clicks Get and Save and compares the texts with `kGetFailed` and `kSaveFailed`. Suppose the frame showed the `kSaveFailed` text as a warning for `PortNone`. The present check compares equal strings and passes. With the kind included, the same box fails the test, and the failure states the kind number and the text that appeared.

The write-fault case on USB already does it properly: it keeps the box, checks `MessageKind::Error` and then checks the text. I could copy those three lines everywhere, but each copy needs its own local variable, and these tests click more than once. A small helper on the shared fixture is easier to read, and it makes the complete check the short one to write.

I want the helper to return `::testing::AssertionResult` rather than run the expectations itself. If it called `EXPECT_EQ` inside, GoogleTest would report the line in the helper, and a reader would have to work out which click was at fault. With `EXPECT_TRUE(ShowedError(...))` the report points at the calling line. A bare boolean would say only that true was expected, so on a mismatch the helper prints the kind, the text found and the text wanted.

`ShowedError` goes through `OneBox`, which also expects exactly one message and clears the record. That keeps the count check, and it means one call belongs to one click. Calling it twice for the same click would find no box the second time, so every click in the new code is followed by exactly one check.

The next gap is language. The unserved port kinds and the USB write fault are checked in English only, and the USB port that cannot open likewise. The Chinese texts are separate strings in the frame's table, so an English check says nothing about them. I keep the two Chinese texts as constants beside the helper. Reading them from the profile would be shorter, but then the test would compare the program with itself and a changed text would go unnoticed.

The USB test for a port that cannot open clicks Get and stops. Save has to open the port too, so it needs the same box. There I add Save, then both clicks in Chinese. The buttons differ along the way: after the first failed Get everything but Save is usable, and after the failed Save all five are. A Get that fails afterwards leaves Save as it was, so the later Chinese clicks expect `kAllOn`. I also expect `receivedBytes()` to be empty, because a port that never opened cannot have carried anything.

For Get itself, the interesting failures are about position. A Get reads its settings in a fixed order into a copy, and a bad reply should end it there. The two edges deserve a case: at the first setting nothing has been read yet, and at the last one everything else has. The last is the harder one, since a Get that applied values as they arrived would have filled almost the whole dialog by then.

The second dimension is how the reply fails. The simulator offers `Fault::ShortReply`, which sends only the first byte of the answer. It differs from silence because the read does get something, and a careless getter could take one byte for a value. I leave `Fault::Garbage` out: it replaces the bytes with others of the same length, and some settings probably accept any value, so a failed Get is not a safe expectation. `Fault::Hangup` replaces the pseudo-terminal, which mixes in reopening under another path and belongs in a test of its own.

So the new test is a table of five cases, each giving the number of the failing read and the fault. Take read 18 with `ShortReply`, while the printer holds a speed of 120 and a switch word of 0x0C00. The box must be the `kGetFailed` error, the form must equal its state before the click, `HighBuf09` must still be 0, and the logged addresses must be all eighteen entries of `kGetOrder`. For read 1 with `NoReply`, the log must hold one address alone, which shows that the Get neither repeats the question nor goes on to the next one.

Each case then clicks Get again on the same form. The fault has a count of 1, so the printer answers properly this time, and the Get must succeed, log the whole order, show 120 and set `HighBuf09` to 0x0C. This second half matters for the short reply in particular, because a leftover byte must not shift the next exchange. `HighBuf09` outlives the form, so the loop sets it to 0 at the start of each case; otherwise the previous case's 0x0C would spoil the check.

Each failing read costs about the quick read time-out, which `QuickReads` sets to one second by default in this fixture. Five cases therefore add roughly five seconds. That is why I pick the edges and one setting in the middle instead of running all eighteen positions with both faults.

On the write side, the USB test shows that a refused write gives the error box and leaves the stored data bits at 8. It does not show that the user can recover. I run the failure once per language, setting `setWriteFault(1)` each time because the fault hits only the next write, and then click Save once more with no fault. That Save must report success, the printer must hold 7 at address 0x17, `ComParameter.Databits` must be 7, and Save must be disabled again. I check these results rather than the exact list of frames, since the recovery is the point here.

All of this stays in the tests, and no check goes away: wherever I replace a text comparison, the helper makes the same comparison and adds the kind. The one expectation that rests partly on inference is that a failure text always comes in an error box. The frame probably shows each failure through the same call whatever the port kind, and the write-fault case already ties `kSaveFailed` to `MessageKind::Error`.

@@ -64,6 +64,21 @@
     HighBuf09(RWK201Profile()) = 0;
     HighBuf09(RWK305Profile()) = 0;
     SecondSeriesSimFixture::TearDown();
+  }
+  // The failure boxes in Chinese (kGetFailed and kSaveFailed are the English).
+  static constexpr const char* kGetFailedChinese =
+      "读取打印机数据失败！\r\n请检查打印机是否正确连接到指定端口。";
+  static constexpr const char* kSaveFailedChinese = "配置Eeprom失败！";
+
+  // Whether the last action showed one box, an error with this text. When it
+  // did not, the failure names the box that appeared.
+  ::testing::AssertionResult ShowedError(const QString& text) {
+    const RecordedMessage box = OneBox();
+    if (box.kind == MessageKind::Error && box.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a box of kind " << static_cast<int>(box.kind) << " says \"" << box.text.toStdString()
+           << "\"; wanted an error (kind " << static_cast<int>(MessageKind::Error) << ") saying \""
+           << text.toStdString() << "\"";
   }
   // A Save at 8 data bits that succeeds, and the printer has taken all of it
   // (the bytes reach it on its own thread).
@@ -202,7 +217,50 @@
   EXPECT_EQ(ComParameter.m_hdev.load(), -1);
   Language = "Chinese";
   form.btnGetSettingsFromPrinterClick();
-  EXPECT_EQ(OneBox().text, "读取打印机数据失败！\r\n请检查打印机是否正确连接到指定端口。");
+  EXPECT_TRUE(ShowedError(kGetFailedChinese));
+}
+
+// A reply that does not come, or comes only in part, ends the Get at that
+// setting: no later one is asked for, nothing read so far is shown or kept,
+// and the next Get reads the whole list.
+TEST_F(SecondSeriesSimTest, GetStopsAtTheReplyThatFails) {
+  struct Case {
+    const char* name;
+    int reads;  // the read that fails, counting from 1
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"no reply to the first setting", 1, Fault::NoReply},
+      {"half a reply to the first setting", 1, Fault::ShortReply},
+      {"half a reply to the alarm flag", 11, Fault::ShortReply},
+      {"no reply to the last setting", 18, Fault::NoReply},
+      {"half a reply to the last setting", 18, Fault::ShortReply},
+  };
+  printer_.setSetting(0x06, 120);
+  printer_.setSetting(0x09, 0x0C00);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HighBuf09(RWK201Profile()) = 0;
+    printer_.clearLog();
+    printer_.setAddressFault(kGetOrder[static_cast<size_t>(c.reads - 1)], FaultSpec{c.fault, 1, 0});
+    TRWK201EepromSetForm form;
+    QuickReads(form);
+    const FormState before = form.state();
+    form.btnGetSettingsFromPrinterClick();
+    EXPECT_TRUE(ShowedError(kGetFailed));
+    EXPECT_EQ(form.state(), before);
+    EXPECT_EQ(HighBuf09(RWK201Profile()), 0) << "the switch word of a failed Get is not kept";
+    EXPECT_EQ(ReadAddresses(printer_), std::vector<int>(kGetOrder.begin(), kGetOrder.begin() + c.reads));
+    EXPECT_EQ(form.buttons(), kAllButSave);
+
+    printer_.clearLog();
+    form.btnGetSettingsFromPrinterClick();
+    EXPECT_EQ(OneBox().text, kGetOk);
+    EXPECT_EQ(ReadAddresses(printer_), kGetOrder);
+    EXPECT_EQ(form.state()[C::edtPrintSpeed].text, "120");
+    EXPECT_EQ(HighBuf09(RWK201Profile()), 0x0C);
+    EXPECT_EQ(form.buttons(), kAllOn);
+  }
 }
 
 TEST_F(SecondSeriesSimTest, SaveIsOneQueuedWriteThenTheReset) {
@@ -375,22 +433,26 @@
   EXPECT_EQ(form.buttons(), kAllButSave);
   Language = "Chinese";
   form.btnSaveSettingsToPrinterClick();
-  EXPECT_EQ(OneBox().text, "端口 " + path("no-such-tty") + " 打开错误！");
+  EXPECT_TRUE(ShowedError("端口 " + path("no-such-tty") + " 打开错误！"));
   EXPECT_EQ(form.buttons(), kAllOn);
   EXPECT_EQ(ComParameter.m_hdev.load(), -1);
 }
 
 TEST_F(SecondSeriesSimTest, OtherPortKindsFailWithoutSending) {
-  for (int kind : {PortLPT, PortNibbleLPT, PortNet, PortDriver, PortNone}) {
-    SCOPED_TRACE(kind);
-    PortType = kind;
-    TRWK201EepromSetForm form;
-    form.btnGetSettingsFromPrinterClick();
-    EXPECT_EQ(OneBox().text, kGetFailed);
-    EXPECT_EQ(form.buttons(), kAllButSave);
-    form.btnSaveSettingsToPrinterClick();
-    EXPECT_EQ(OneBox().text, kSaveFailed) << "not a success with nothing sent";
-    EXPECT_EQ(form.buttons(), kAllOn);
+  for (const char* language : {"English", "Chinese"}) {
+    Language = language;
+    const bool english = Language == "English";
+    for (int kind : {PortLPT, PortNibbleLPT, PortNet, PortDriver, PortNone}) {
+      SCOPED_TRACE(std::string(language) + ", port kind " + std::to_string(kind));
+      PortType = kind;
+      TRWK201EepromSetForm form;
+      form.btnGetSettingsFromPrinterClick();
+      EXPECT_TRUE(ShowedError(english ? kGetFailed : kGetFailedChinese));
+      EXPECT_EQ(form.buttons(), kAllButSave);
+      form.btnSaveSettingsToPrinterClick();
+      EXPECT_TRUE(ShowedError(english ? kSaveFailed : kSaveFailedChinese)) << "not a success with nothing sent";
+      EXPECT_EQ(form.buttons(), kAllOn);
+    }
   }
   EXPECT_TRUE(printer_.receivedBytes().empty());
 }
@@ -627,15 +689,27 @@
   s[C::cboDataBits].index = 1;
   form.setState(s);
   printer_.clearLog();
-  printer_.setWriteFault(1);
-  form.btnSaveSettingsToPrinterClick();
-  const RecordedMessage box = OneBox();
-  EXPECT_EQ(box.kind, MessageKind::Error);
-  EXPECT_EQ(box.text, kSaveFailed);
-  EXPECT_EQ(form.buttons(), kAllOn);
-  EXPECT_EQ(ComParameter.Databits, 8) << "kept: the write did not reach the printer";
-  EXPECT_TRUE(printer_.log().empty()) << "no reset after a failed write";
-  EXPECT_EQ(printer_.setting(0x17), 8);
+  for (const char* language : {"English", "Chinese"}) {
+    SCOPED_TRACE(language);
+    Language = language;
+    printer_.setWriteFault(1);
+    form.btnSaveSettingsToPrinterClick();
+    EXPECT_TRUE(ShowedError(Language == "English" ? kSaveFailed : kSaveFailedChinese));
+    EXPECT_EQ(form.buttons(), kAllOn);
+    EXPECT_EQ(ComParameter.Databits, 8) << "kept: the write did not reach the printer";
+    EXPECT_TRUE(printer_.log().empty()) << "no reset after a failed write";
+    EXPECT_EQ(printer_.setting(0x17), 8);
+    EXPECT_EQ(handleField().load(), -1);
+  }
+
+  // The fault gone, the same Save goes through without another Get.
+  Language = "English";
+  form.btnSaveSettingsToPrinterClick();
+  EXPECT_EQ(OneBox().text, kSaveOk);
+  WaitLog(20);
+  EXPECT_EQ(printer_.setting(0x17), 7);
+  EXPECT_EQ(ComParameter.Databits, 7);
+  EXPECT_EQ(form.buttons(), kAllButSave);
   EXPECT_EQ(handleField().load(), -1);
 }
 
@@ -645,7 +719,7 @@
   TRWK201EepromSetForm form;
   const FormState before = form.state();
   form.btnGetSettingsFromPrinterClick();
-  EXPECT_EQ(OneBox().text, kGetFailed);
+  EXPECT_TRUE(ShowedError(kGetFailed));
   EXPECT_EQ(form.state(), before) << "the darkness read before the silence is not shown";
   EXPECT_EQ(ReadAddresses(printer_).size(), 11u);
   EXPECT_EQ(form.buttons(), kAllButSave);
@@ -658,8 +732,19 @@
   TRWK201EepromSetForm form;
   form.btnGetSettingsFromPrinterClick();
   const QString name = GetParam() == PortUSB ? "USB001" : "Nobody's printer";
-  EXPECT_EQ(OneBox().text, "Can't open " + name + " port!");
+  EXPECT_TRUE(ShowedError("Can't open " + name + " port!"));
   EXPECT_EQ(form.buttons(), kAllButSave);
+  form.btnSaveSettingsToPrinterClick();
+  EXPECT_TRUE(ShowedError("Can't open " + name + " port!"));
+  EXPECT_EQ(form.buttons(), kAllOn);
+  Language = "Chinese";
+  form.btnGetSettingsFromPrinterClick();
+  EXPECT_TRUE(ShowedError("端口 " + name + " 打开错误！"));
+  EXPECT_EQ(form.buttons(), kAllOn) << "a Get that fails leaves Save as it was";
+  form.btnSaveSettingsToPrinterClick();
+  EXPECT_TRUE(ShowedError("端口 " + name + " 打开错误！"));
+  EXPECT_EQ(form.buttons(), kAllOn);
+  EXPECT_TRUE(printer_.receivedBytes().empty()) << "nothing sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SecondSeriesUsbTest, ::testing::Values(int(PortUSB), int(PortUSBPrinter)),
